The symbol browser shows each symbol only as a 24 px thumbnail. Nothing in the grid tells the user which file a cell stands for or how large the symbol really is, and a file that fails to load gives no reason.

Resting the pointer on a cell should bring up a tool tip with the symbol's name, its size in pixels and its region and edge counts. An empty symbol should say so, and an unreadable file should give the reason. The tip should go away when the grid scrolls or is redrawn. Thumbnails must look as they do now.

The browser draws cells that carry no text. The constructor creates the drawing area and the scroll bar, connects `valueChanged`, and calls `yzRefresh`; it sets up nothing that answers a tool tip request. A user who has two similar arrows in the folder therefore cannot tell from the grid which file each one is. The panel that uses this control calls `ShapeValue` to get a file path and also calls `yzRefresh`, so the name matters to what happens next, yet the grid never shows it.

The size is lost as well. `drawThumbnail` measures the symbol with `ItemBounds` and passes the box to `GetBestFitInfo` with `kCell` for both sides. That function scales down to fit and never enlarges. A symbol of 96 x 48 pixels and another of 24 x 12 both end up 24 x 12 in the cell, so they look the same if their outlines are proportional.

The third gap is the failed file. `yzRefresh` calls `loadSymbol` with `nullptr` for the reason, so whatever the parser finds wrong is dropped at that point. The entry in `m_shapes` is then an empty optional, and the cell probably stays without a thumbnail. A file with zero regions should look much the same, because it has no outlines to draw. The user cannot distinguish the two cases.

A tool tip suits this better than a caption under each thumbnail. Captions would need a larger pitch, and `hitArea`, `gridFor` and the constants behind them are public and used by tests and a benchmark. A tip leaves the geometry and the rendered picture alone, and it costs nothing until the pointer rests on a cell.

Qt delivers the request as a `QEvent::ToolTip` event to the drawing area. The obvious route is to override `event` in `ShapeArea`, but that needs a new declaration in the header, and I want to keep this change inside the implementation file. A small event filter, `AreaTips`, does the same job. It is parented to the area, so it lives exactly as long as the widget it watches, and it passes on every event that its handler does not take.

The handler is a lambda written in the constructor, which gives it access to `m_files`, `m_shapes` and `m_grid` without widening the public interface. It finds the cell with `cellAt`. When the pointer is beside the cells it returns false, so the event takes its default course and any tip set on the area or a parent still works. When there is a cell, it passes the cell's hit area, shifted by `scrollOffset`, to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that rectangle.

The text comes from `tipText`. Take a file `arrow.tmp` that holds one region of seven edges with bounds of 96 x 48. Today, resting on its cell brings up no tip from the browser. With the new lines the tip has three lines: `arrow`, `96 x 48 px`, and `Regions: 1, edges: 7`. I write "Regions: 1" rather than "1 region" so that the wording needs no separate singular form.

For a failed file the reason has to come from somewhere. Storing it at refresh time would need a new member beside `m_shapes`, which again means the header. Reading the file a second time when the tip is requested is simpler, and it happens only for entries that failed before. The cost is one small read per tip, since a symbol file has a fixed upper limit on its size. If `broken.tmp` is truncated, its tip shows `broken` and then `Cannot be read:` followed by the parser's own reason.

The second read has one odd outcome: the file may have been repaired since the folder was listed. In that case `loadSymbol` succeeds and there is no reason to report. The tip then shows the name alone, which is true and does not contradict the cell, whose content still dates from the last refresh. If the file has been deleted instead, the read fails, and the tip probably gives the open error as the reason.

An empty symbol is the remaining case. `edgeTotal` gives zero when no region has an edge, and the tip then says `Empty symbol` instead of a size of 0 x 0. The check sits before the bounds are computed, so no outlines are built for such a file. A flat symbol still has edges, so it takes the normal route and reports whatever size `ItemBounds` gives it.

Qt guesses whether a tip is rich text, so a symbol named `a<b>c` could be taken for markup and lose part of its name. I avoid the guess by always sending rich text with the content escaped, inside a paragraph with `white-space:pre`. That keeps the line breaks and shows the name exactly as typed. The name itself comes from `completeBaseName`, so `star.v2.tmp` appears as `star.v2` and not as `star`.

The size in the tip must agree with the one the thumbnail is fitted from. I therefore move the outline loop out of `drawThumbnail` into `regionOutlines` and the measuring into `symbolBounds`, and both the tip and the thumbnail call them. The paths are built in the same order and joined in the same way before `ItemBounds` sees them, so `box` holds the same values as before and the thumbnails do not change. The bounds are floats and may be very large in an odd file, so I format them as floating-point numbers without decimals and do not cast to `int`.

A visible tip can also become wrong while the pointer stays still. When the scroll bar's value changes, another cell slides under the pointer, and when the grid is redrawn, the columns or the files may be different. `hideAreaTip` covers both, from the `valueChanged` handler and from the start of `drawGrid`. It acts only while the pointer is over the area, because `QToolTip` is shared by the whole application and a refresh started elsewhere should not close some other widget's tip. The call made through `yzRefresh` in the constructor is harmless, since the area exists by then.

A test can send a `QHelpEvent` to `drawingArea()` at the centre of a hit area and read `QToolTip::text()`. It should pin the name, size and counts for a good file, the reason for a truncated one, `Empty symbol` for a file with no regions, and a name containing `<`, which appears escaped in the raw text. A point beside the cells should bring up no tip, and a scrolled grid should name the file that is now under the point. Tests that compare `picture()` should hold without changes.

@@ -4,7 +4,9 @@
  * sized by gridFor. ShapeArea is the child widget that hands its paint and mouse events to
  * UserShape. paintArea draws that image shifted by the scroll bar's value and adds the hover
  * highlight live. The mouse handlers keep m_hover and m_current, the released and activated
- * signals pass actions on, and ShapeValue turns m_current into a full path.
+ * signals pass actions on, and ShapeValue turns m_current into a full path. AreaTips answers the
+ * area's tool tip requests with tipText: the symbol's name, size and counts, or why its file
+ * cannot be read.
  */
 #include "layers/UserShape.h"
 
@@ -14,10 +16,14 @@
 #include "platform/BusyCursor.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,6 +68,84 @@
     return path;
 }
 
+// One outline per region, in file order.
+std::vector<QPainterPath> regionOutlines(const SymbolShape& shape)
+{
+    std::vector<QPainterPath> outlines;
+    outlines.reserve(shape.regions.size());
+    for (const auto& curves : shape.regions)
+        outlines.push_back(regionOutline(curves));
+    return outlines;
+}
+
+// The bounds of all regions together; the thumbnail is fitted from them and the tip reports them.
+RectF symbolBounds(const std::vector<QPainterPath>& outlines)
+{
+    QPainterPath all;
+    for (const QPainterPath& outline : outlines)
+        all.addPath(outline);
+    return ItemBounds(all);
+}
+
+// What the tip of one cell says: the symbol's name, then its size and counts,
+// or why there is nothing to see in the cell.
+QString tipText(const QString& path, const std::optional<SymbolShape>& shape)
+{
+    QStringList lines{QFileInfo(path).completeBaseName()};
+    if (!shape) {
+        // Read again only for the reason. A file repaired since the last refresh gives none, and
+        // the tip is then the name alone.
+        QString why;
+        if (!loadSymbol(path, &why))
+            lines << QStringLiteral("Cannot be read: ") + why;
+    } else if (shape->edgeTotal() == 0) {
+        lines << QStringLiteral("Empty symbol");
+    } else {
+        const RectF box = symbolBounds(regionOutlines(*shape));
+        // Formatted as floating point: a coordinate may be too large for an int.
+        lines << QStringLiteral("%1 x %2 px")
+                     .arg(double(box.Width), 0, 'f', 0)
+                     .arg(double(box.Height), 0, 'f', 0);
+        lines << QStringLiteral("Regions: %1, edges: %2")
+                     .arg(qint64(shape->regions.size()))
+                     .arg(shape->edgeTotal());
+    }
+    // Always rich text with the content escaped, so a name like "a<b>c" is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Takes the tip away when the cells move under a resting pointer. Tips are
+// shared by the whole program, so one shown for another widget is left alone.
+void hideAreaTip(const QWidget& area)
+{
+    if (area.underMouse())
+        QToolTip::hideText();
+}
+
+// Hands the tool tip requests of the drawing area to `show`, which returns
+// whether it showed a tip; every other event goes on to the area.
+class AreaTips : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    AreaTips(QWidget* area, Handler show) : QObject(area), m_show(std::move(show))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_show;
+};
+
 } // namespace
 
 ShapeArea::ShapeArea(UserShape& browser, QWidget* parent) : QWidget(parent), m_browser(browser)
@@ -117,8 +201,20 @@
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setSingleStep(kPitch);
     connect(m_scroll, &QScrollBar::valueChanged, m_area, [this] {
+        hideAreaTip(*m_area);
         m_hover.reset();
         m_area->update();
+    });
+    // Owned by the area it watches.
+    new AreaTips(m_area, [this](const QHelpEvent& event) {
+        const std::optional<int> cell = cellAt(event.pos());
+        if (!cell)
+            return false;
+        // Qt hides the tip once the pointer leaves this rectangle.
+        const QRect hit = hitArea(*cell, m_grid.columns).translated(0, scrollOffset());
+        const QString path = QDir(m_folder).filePath(m_files[*cell]);
+        QToolTip::showText(event.globalPos(), tipText(path, m_shapes[size_t(*cell)]), m_area, hit);
+        return true;
     });
     // The area has no size yet; resizeEvent redraws once it does.
     yzRefresh();
@@ -143,6 +239,7 @@
     m_shapes.clear();
     m_shapes.reserve(size_t(m_files.size()));
     for (const QString& name : std::as_const(m_files))
+        // The reason for a bad file is not kept; tipText asks for it when the tip is shown.
         m_shapes.push_back(loadSymbol(QDir(m_folder).filePath(name), nullptr));
     // An index still in range is kept, so after a deletion it names whichever file now holds that
     // slot.
@@ -164,6 +261,8 @@
 
 void UserShape::drawGrid()
 {
+    // The cell under the pointer may hold another symbol after this.
+    hideAreaTip(*m_area);
     m_grid = gridFor(m_area->width(), ShapeCount());
     // At least 1 x 1, even with no rows or no width.
     m_picture = QImage(std::max(1, m_area->width()), std::max(1, m_grid.contentHeight),
@@ -194,13 +293,8 @@
 // regions filled grey 51 and outlined in translucent white.
 void UserShape::drawThumbnail(QPainter& g, const SymbolShape& shape, QPoint cell) const
 {
-    QPainterPath all;
-    std::vector<QPainterPath> outlines;
-    for (const auto& curves : shape.regions) {
-        outlines.push_back(regionOutline(curves));
-        all.addPath(outlines.back());
-    }
-    const RectF box = ItemBounds(all);
+    const std::vector<QPainterPath> outlines = regionOutlines(shape);
+    const RectF box = symbolBounds(outlines);
     float bfx = 0, bfy = 0, bfW = 0, bfH = 0;
     GetBestFitInfo(box.Width, box.Height, float(kCell), float(kCell), bfx, bfy, bfW, bfH);
     // A flat symbol keeps its size across the side it lacks.
